When the main-scene edge tests fail around the product screen, the output often hides the reason. A tile missing from the grid goes unnoticed until some later check fails. A simulated tap that never finishes reads like a tap that hit the wrong object. A mode without a button ends in a bare range error, and a missing spec message does not show what was logged instead. These failures should name their cause where it arises, so that whoever breaks the scene can tell what went wrong from the output. The existing checks must all stay.

I start from what these tests tell someone when they fail. They drive the real main scene through many frames, so a failure usually appears well after its cause. In several places the set-up can go wrong silently, and the check that finally trips talks about something else. I want each set-up step to report its own failure, without changing what the tests demand of the application.

The first silent step is the selection of a tile. Both tests that need it pass `VistelControl::ProductButtons[...]` with `.get()` straight to `SelectPanel`. `ProductButtons` is a `std::map`, so `operator[]` on an absent key inserts an empty `Ref` and yields a null pointer. The test then carries on as though the product had been opened from its tile. What `SelectPanel` does with null still has to be checked, but neither outcome would tell the reader that the tile was missing.

The second step is the tap. Both tests queue `Input::SimulateTap` and step while `Input::SimulationPending()` holds, for at most 30 frames. When the limit ends the loop, nothing records it. The next check then finds `HideUI` unchanged, or `Mode()` not equal to 1, and the message speaks of the tap reaching the button. A gesture that never completes and a graphic that covers the button therefore look the same, although they send the reader to different parts of the program.

The third is the lookup of the mode buttons. The test checks that `uiModeButtons` has two entries and then reads `uiModeButtons[1].at(0)` and `uiModeButtons[2].at(0)`. If the two entries belong to other modes, `operator[]` creates an empty vector and `at(0)` throws `std::out_of_range`, which says nothing about a mode. If the `Ref` in the vector is empty, the pointer is null, and the test dereferences it a few lines later, which probably ends the whole test program.

The last is the group of log checks for the spec lists. `EXPECT_TRUE(logs->Has(...))` compares against an exact line, so changing a single character in a message makes it fail. The output then shows only that the expression is false. The lines that were logged are the natural evidence, and the capture already holds them, but the reader has to add a print and run the test again to see them.

For the tap and the tile I put helpers on the `MainSceneEdges` fixture that return `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_` macros inside. That would return only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and the reported line would be in the helper. With a returned result, `ASSERT_TRUE(Tap(...))` stops the test itself, points at the calling line, and carries the explanation.

`Tap` keeps the existing loop and its limit of 30 frames, now named `kTapFrames`, and asks `SimulationPending()` once more when the loop ends. The frames stepped after the tap stay with the callers, because they differ: 2 in the clean-view test and 30 in the mode-button test. Folding them into the helper would either change the timing of one test or need a parameter that explains little.

`SelectTile` looks the scene name up with `find`, so a failed lookup no longer adds an entry to the class-wide map. It selects the tile only when the entry exists and its `Ref` still points to something. Otherwise the result names the wanted scene and lists the scenes whose tiles do exist, which separates a wrong name from a grid that was never built. It also reports a controller without a grid, since `gridControl` is a `Ref` that can be empty and would otherwise be dereferenced.

Take a scene called "p10" that has no tile. Under the present lines `ProductButtons["p10"]` becomes a new empty entry, `SelectPanel` receives null, and the test goes on to its later checks. Under the new lines the test stops at the selection with `no tile for "p10" in the grid; tiles:` followed by the names that are present. For "p1", whose tile is there, `SelectPanel` receives the same pointer as before.

Now take the tap at x = 875, which lands at y = 1810 because the test computes 1920 - 110. Suppose no graphic is hit there. Today the name check compares an empty string with "CleanView", and the later check says only that the tap reached the clean-view button. With the change both messages also say that "nothing" was on top. If another object is hit, they give its path from the scene root, which matters because a name alone may occur more than once in a scene.

That path has to be taken before the tap. The tap is meant to change the screen, and the object that `RaycastTop` returned might be destroyed while the frames run, so reading `top` afterwards would be unsafe. I therefore store the text in `hit` first and use it in both messages. The mode-button test does the same with the point from `UiPointer::ScreenCenter`, and when there is no such point it now names the button by its path.

For the mode buttons I keep the size check and add a loop over modes 1 and 2, which requires an entry, a non-empty vector and a non-empty first `Ref`. This loop asks for nothing that the test does not already rely on, because `at(0)` must succeed and both pointers are used below. A failure now reads, for example, "no button for mode 2". The lines that read the two pointers stay as they are.

For the spec messages I prefer a local lambda to another fixture member, since it concerns only this test. `specLog` collects each captured line that starts with "Displaying specs", the prefix shared by all the expected texts. It is streamed after the five log checks, and GoogleTest evaluates streamed operands only on failure, so a passing run does not build the text. The exact comparisons and the expected count of 2 remain.

What the tests should pin down is unchanged, and they serve as their own proof here: with the application as it stands, each new condition is something that the later checks already depend on. The one difference in flow is that an unfinished tap or a missing tile now ends the test at once. I think that is right, because what follows would only describe a situation that was never set up. To confirm the messages themselves, I would temporarily misspell a scene name and one expected log line.

@@ -31,7 +31,41 @@
 namespace vistel::test {
 namespace {
 
-class MainSceneEdges : public MainSceneTest {};
+class MainSceneEdges : public MainSceneTest {
+protected:
+    // Frames of k60 within which a simulated tap has to be over.
+    static constexpr int kTapFrames = 30;
+
+    // Taps the screen point and steps until none of the tap's events is still to come.
+    // Fails when that takes too long, so that an unfinished tap is not mistaken for one
+    // that hit the wrong object.
+    ::testing::AssertionResult Tap(Vec2 at) {
+        Input::SimulateTap(at);
+        for (int i = 0; i < kTapFrames && Input::SimulationPending(); ++i) Step(k60);
+        if (Input::SimulationPending())
+            return ::testing::AssertionFailure() << "the simulated tap is not over after " << kTapFrames << " frames";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Selects the tile of a product scene in the grid. Fails when the grid has none for
+    // it, naming the scenes that have one.
+    ::testing::AssertionResult SelectTile(const std::string& scene) {
+        UIGridControl* grid = Control().gridControl.get();
+        if (!grid) return ::testing::AssertionFailure() << "the controller has no grid";
+        const auto tile = VistelControl::ProductButtons.find(scene);
+        if (tile != VistelControl::ProductButtons.end() && tile->second.get()) {
+            grid->SelectPanel(tile->second.get());
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "no tile for \"" << scene << "\" in the grid; tiles:";
+        for (const auto& [name, panel] : VistelControl::ProductButtons)
+            if (panel.get()) failure << " " << name;
+        return failure;
+    }
+
+    // Where an object is in its scene, for messages.
+    static std::string Where(const Object* o) { return o ? o->Path() : "nothing"; }
+};
 
 // A question on screen while the main scene is torn down (an AR restart leaves it
 // through another scene) has no dialog any more to be answered in. The dialog of the
@@ -107,7 +141,9 @@
         ASSERT_TRUE(UIGridControl::ShowGrid);
         ASSERT_NE(OpenProduct(c.scene, kSmallProduct), nullptr);
         // What LoadProduct does for a product with a tile.
-        if (c.fromTile) Control().gridControl->SelectPanel(VistelControl::ProductButtons[c.scene].get());
+        if (c.fromTile) {
+            ASSERT_TRUE(SelectTile(c.scene));
+        }
         Steps(240, k60);  // shrunk and faded
         ASSERT_FALSE(UIGridControl::ShowGrid);
 
@@ -116,12 +152,14 @@
         for (float x : {740.0f, 875.0f, 1000.0f}) {
             SCOPED_TRACE(x);
             Object* top = EventSystem::RaycastTop({x, 1920 - 110});
-            EXPECT_EQ(top ? top->name() : "", "CleanView");
+            // Taken as text now: the object may be gone after the tap.
+            const std::string hit = Where(top);
+            EXPECT_EQ(top ? top->name() : "", "CleanView") << "on top: " << hit;
             const bool before = VistelControl::HideUI;
-            Input::SimulateTap({x, 1920 - 110});
-            for (int i = 0; i < 30 && Input::SimulationPending(); ++i) Step(k60);
+            ASSERT_TRUE(Tap({x, 1920 - 110}));
             Steps(2, k60);
-            EXPECT_NE(VistelControl::HideUI, before) << "the tap reached the clean-view button";
+            EXPECT_NE(VistelControl::HideUI, before)
+                << "the tap reached the clean-view button; on top before it: " << hit;
         }
         SceneManager::UnloadSceneAsync(c.scene);
         Steps(2, k60);
@@ -194,10 +232,15 @@
     Steps(30, k60);
     ASSERT_NE(OpenProduct("p1", kThreeFeatures), nullptr);
     // Opened from its tile (the grid's drag area off, see the test above).
-    Control().gridControl->SelectPanel(VistelControl::ProductButtons["p1"].get());
+    ASSERT_TRUE(SelectTile("p1"));
     Steps(60, k60);
     VistelControl& c = Control();
     ASSERT_EQ(c.uiModeButtons.size(), 2u);
+    for (int mode : {1, 2}) {
+        const auto buttons = c.uiModeButtons.find(mode);
+        ASSERT_TRUE(buttons != c.uiModeButtons.end() && !buttons->second.empty() && buttons->second[0].get())
+            << "no button for mode " << mode;
+    }
     Button* one = c.uiModeButtons[1].at(0).get();
     Button* two = c.uiModeButtons[2].at(0).get();
 
@@ -206,11 +249,11 @@
     EXPECT_EQ(two->StateColor(), c.buttonColorSelected);
 
     const auto at = UiPointer::ScreenCenter(one->gameObject());
-    ASSERT_TRUE(at.has_value());
-    Input::SimulateTap(*at);
-    for (int i = 0; i < 30 && Input::SimulationPending(); ++i) Step(k60);
-    Steps(30, k60);
-    ASSERT_EQ(VistelControl::Mode(), 1) << "the tap reached the button";
+    ASSERT_TRUE(at.has_value()) << "no screen point for " << Where(one->gameObject());
+    const std::string hit = Where(EventSystem::RaycastTop(*at));
+    ASSERT_TRUE(Tap(*at));
+    Steps(30, k60);
+    ASSERT_EQ(VistelControl::Mode(), 1) << "the tap reached the button; on top before it: " << hit;
     EXPECT_EQ(one->StateColor(), c.buttonColorSelected) << "the tapped mode's button";
     EXPECT_EQ(two->StateColor(), c.buttonColorDefault);
 }
@@ -277,12 +320,21 @@
         return names;
     };
 
+    // What was logged about the spec lists, for messages.
+    auto specLog = [&] {
+        std::string out = "logged about specs:";
+        for (const auto& line : logs->Texts())
+            if (line.starts_with("Displaying specs")) out += "\n  " + line;
+        return out;
+    };
+
     // The main scene has no row templates yet.
-    EXPECT_TRUE(logs->Has("Displaying specs 3 items"));
-    EXPECT_TRUE(logs->Has("Displaying specs FAILED : tech has no row templates in the main scene."));
-    EXPECT_TRUE(logs->Has("Displaying specs FAILED : unknown not found"));
-    EXPECT_TRUE(logs->Has("Displaying specs FAILED : tech has not rectTransform defined."));
-    EXPECT_EQ(logs->Count("Displaying specs collection tech"), 2) << "the pair without a collection is skipped";
+    EXPECT_TRUE(logs->Has("Displaying specs 3 items")) << specLog();
+    EXPECT_TRUE(logs->Has("Displaying specs FAILED : tech has no row templates in the main scene.")) << specLog();
+    EXPECT_TRUE(logs->Has("Displaying specs FAILED : unknown not found")) << specLog();
+    EXPECT_TRUE(logs->Has("Displaying specs FAILED : tech has not rectTransform defined.")) << specLog();
+    EXPECT_EQ(logs->Count("Displaying specs collection tech"), 2)
+        << "the pair without a collection is skipped; " << specLog();
     EXPECT_TRUE(rows().empty());
 
     Object* holder = Object::Create("RowTemplates");
